When the simplex fails to converge, a `Solver` call returns `InternalError` and the solver goes on working with the tableau on which the failure happened. The only way out for the caller is `reset()`, which drops every constraint and edit. A change to a constraint or an edit variable should instead still go through, with the other constraints and edits kept, whenever the same system can be solved from a clean start. `InternalError` should remain the answer when that fails too. After such a recovery, a different but equally good solution is acceptable.

Every modifying call in `Solver` ends in one call on `m_impl`, and its result goes back to the caller as it is. `addConstraint` and `removeConstraint` return it directly, and `setConstant` only uses it to decide whether to update the stored expression. That is right for results such as `UnsatisfiableConstraint`, which `Result` documents as leaving the solution as it was. `InternalError` is excluded from that promise: it means that the simplex failed to converge, so the tableau may be anywhere between the old solution and the new one.

Nothing in these functions reacts to that case. `m_impl` stays in place, and the next call starts from the tableau that has just failed. The solver does hold what it needs to start again, because each entry in `constraints` keeps its `Constraint` handle and each entry in `edits` keeps its variable and constraint. The numerical state is the suspect part, and the description of the system is still intact.

I therefore want to recover inside `Solver`: build a new `Impl` from the held constraints, repeat the requested change there, and swap it in if that works. Leaving this to callers would be worse, since they would have to keep their own list of constraints and edits. `LayoutEngine.cpp` also calls `removeConstraint` without looking at the result, so a failure there goes unnoticed. Repairing the old tableau in place is no better, because I would have to trust the very rows that did not converge.

The constraint being changed needs separate treatment. After a failed call I should not rely on whether `constraints` still contains it, as that probably depends on where the simplex gave up. The rebuild therefore always leaves this one constraint out, and each operation decides what to do with it. Adding puts it in, removing has nothing left to do, and changing a constant puts it back and then shifts it.

For `setConstant` the existing order of work helps. The handle's expression is written only on success, so at the moment of failure it still has the old constant. The constraint can go back in through `addConstraint` with that old value, followed by `setConstant` with the new one. If the new constant conflicts with a required constraint, the second step reports `UnsatisfiableConstraint` and the rebuilt state still holds the old constant, which is what the API promises. If putting the old form back is refused, I report `InternalError` and do not install that state, because it would lack a constraint the caller believes is there.

Take an edit on `width` that stands at 390, so its constant is -390, and a call `suggestValue(width, 391)` during which the simplex does not converge. Today the call returns `InternalError`, the expression keeps -390, and the failed tableau remains in use. With recovery, the other constraints enter a new `Impl`, the edit's constraint goes in with -390 and is then shifted to -391. If that converges, the call returns `Ok` and the expression reads -391.

The same example exposes a lifetime problem. `suggestValue` passes `found->second.constraint` by reference, and that object lives in the `edits` map of the current `Impl`. Once recovery replaces `m_impl`, the reference dangles, yet `setConstant` still writes through it afterwards. `suggestValue` therefore has to copy the handle first, as `removeEditVariable` already does for its erase. The copy costs one reference count change per suggestion, which is small beside a re-solve.

The edit functions need to share the recovery too. `addEditVariable` and `removeEditVariable` call `m_impl` directly, so they would miss it; going through the public `addConstraint` and `removeConstraint` is enough. Their bookkeeping order still works. A new edit is recorded after its constraint is accepted, so it lands in whichever `Impl` is current by then. A removed edit is erased before its constraint goes, so the copied `edits` map no longer contains it.

The map of constraints is keyed by address, so its iteration order means nothing. I sort the kept constraints by descending priority. The required ones then enter before there is any error to minimise, and weaker ones follow stronger ones. Their order cannot make a required constraint conflict, because the whole set of required constraints held together before. Where several solutions are equally good, however, the rebuilt tableau may settle on another one than the old tableau would have. I accept that, since the alternative is a failed call.

There should be exactly one attempt. If the rebuild or the repeated change fails, the new state is thrown away and `InternalError` reaches the caller with the old `m_impl` still in place, as happens today. Looping would be pointless, because the same constraints would go through the same steps. The cost is one full re-add of the system, paid only after a failure, so ordinary calls gain just a comparison. One limit remains: the rebuild reads constants from the handles, so if a second solver has changed a shared handle's constant, the rebuilt state picks up that newer value.

`Solver::Impl` is a private nested type and the header stays as it is, so free helper functions cannot name it. Templates that deduce the type from `m_impl` avoid that, and the lambdas inside the member functions may use the name `Impl` freely. This keeps the rebuilding logic in one place without declaring new members.

Tests for the ordinary results should pass unchanged, because recovery starts only on `InternalError`. A test of the recovery itself needs a system that makes the simplex give up, probably one with badly scaled coefficients, and finding one still has to be done. It should pin down that `constraintCount()` and `hasEditVariable()` are right after a recovered call, that a later `suggestValue` on the same edit works, and that a conflicting constant still gives `UnsatisfiableConstraint` with the old constant in force.

@@ -2,15 +2,61 @@
  * Forwards the public API to the implementation and builds edit variables on top of it. Each edit
  * is a non-required equality `variable - value == 0`, and suggesting a value rewrites that
  * constraint's constant. updateVariables reads each variable's value from the tableau, where a
- * parametric symbol counts as zero.
+ * parametric symbol counts as zero. When the simplex fails to converge, the state is rebuilt from
+ * the constraints it holds and the change is tried once more on the fresh tableau.
  */
 #include "LayoutSolver/Solver.h"
 
 #include "LayoutSolver/SolverImpl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace layout {
+
+namespace {
+
+// A fresh state with the edits of `failed` and its constraints except `changing`; null when one of
+// those is not accepted. A template, because the private `Solver::Impl` cannot be named here.
+template<typename Impl>
+std::unique_ptr<Impl> rebuildWithout(const Constraint& changing, const Impl& failed)
+{
+    std::vector<Constraint> kept;
+    kept.reserve(failed.constraints.size());
+    for (const auto& [identity, entry] : failed.constraints) {
+        if (identity != changing.identity())
+            kept.push_back(entry.constraint);
+    }
+    // Required constraints go in first, while there is no error to minimise yet.
+    std::sort(kept.begin(), kept.end(), [](const Constraint& a, const Constraint& b) {
+        return a.priority() > b.priority();
+    });
+    auto fresh = std::make_unique<Impl>();
+    for (const Constraint& constraint : kept) {
+        if (fresh->addConstraint(constraint) != Result::Ok)
+            return nullptr;
+    }
+    fresh->edits = failed.edits;
+    return fresh;
+}
+
+// Runs `replay` on a state rebuilt without `changing` and installs that state unless it fails to
+// converge as well. Destroys the old state, so `changing` must not live in it.
+template<typename Impl, typename Replay>
+Result recover(std::unique_ptr<Impl>& impl, const Constraint& changing, Replay replay)
+{
+    std::unique_ptr<Impl> fresh = rebuildWithout(changing, *impl);
+    if (!fresh)
+        return Result::InternalError;
+    Result result = replay(*fresh);
+    if (result != Result::InternalError)
+        impl = std::move(fresh);
+    return result;
+}
+
+}
 
 Solver::Solver()
     : m_impl(std::make_unique<Impl>())
@@ -21,12 +67,19 @@
 
 Result Solver::addConstraint(const Constraint& constraint)
 {
-    return m_impl->addConstraint(constraint);
+    Result result = m_impl->addConstraint(constraint);
+    if (result == Result::InternalError)
+        result = recover(m_impl, constraint, [&](Impl& fresh) { return fresh.addConstraint(constraint); });
+    return result;
 }
 
 Result Solver::removeConstraint(const Constraint& constraint)
 {
-    return m_impl->removeConstraint(constraint);
+    Result result = m_impl->removeConstraint(constraint);
+    // The rebuilt state already lacks the constraint, so nothing is left to replay.
+    if (result == Result::InternalError)
+        result = recover(m_impl, constraint, [](Impl&) { return Result::Ok; });
+    return result;
 }
 
 bool Solver::hasConstraint(const Constraint& constraint) const
@@ -42,6 +95,14 @@
 Result Solver::setConstant(const Constraint& constraint, double constant)
 {
     Result result = m_impl->setConstant(constraint, constant);
+    if (result == Result::InternalError) {
+        // The constraint goes back in with its old constant, so a conflict leaves that in force.
+        result = recover(m_impl, constraint, [&](Impl& fresh) {
+            if (fresh.addConstraint(constraint) != Result::Ok)
+                return Result::InternalError;
+            return fresh.setConstant(constraint, constant);
+        });
+    }
     // The stored expression changes only on success, so after a failure it still matches what the
     // solver holds.
     if (result == Result::Ok)
@@ -58,7 +119,7 @@
         return Result::RequiredEditVariable;
     // The constant is minus the current value, so the edit starts out already satisfied.
     Constraint constraint(Expression(variable) - variable.value(), Relation::Equal, priority);
-    if (Result result = m_impl->addConstraint(constraint); result != Result::Ok)
+    if (Result result = addConstraint(constraint); result != Result::Ok)
         return result;
     // Recorded only after the constraint is accepted, so a failed add leaves no edit entry.
     m_impl->edits.emplace(variable.identity(), Impl::EditEntry { variable, constraint });
@@ -73,7 +134,7 @@
     // Copied out before the erase destroys the entry that holds it.
     Constraint constraint = found->second.constraint;
     m_impl->edits.erase(found);
-    return m_impl->removeConstraint(constraint);
+    return removeConstraint(constraint);
 }
 
 bool Solver::hasEditVariable(const Variable& variable) const
@@ -88,8 +149,10 @@
         return Result::UnknownEditVariable;
     if (!std::isfinite(value))
         return Result::NonFiniteValue;
+    // Copied out, since a recovery in setConstant destroys the entry that holds it.
+    Constraint constraint = found->second.constraint;
     // The edit's constant is -value, so suggesting 40 sets it to -40.
-    return setConstant(found->second.constraint, -value);
+    return setConstant(constraint, -value);
 }
 
 void Solver::updateVariables()
